When a test of the console's state outside its window fails, the output says too little to diagnose it. The case that runs through the taskbar's possible answers labels each round with three bare decimal numbers, such as -2147467259, with no hint of which answer is which. A wrong count of shell calls does not say which calls were made.

A failing test should show what the shell was asked: the notification-area calls and the taskbar overlays, with their texts and colours. The taskbar rounds should be identified by named hexadecimal codes. Passing tests should print nothing more, and no check may change.

These tests drive the window against a recording shell, `FauxShell`, and then check what was recorded. The record is rich, because each notification-area call keeps its message, flags, icon colour and texts, and each overlay keeps its object, colour and text. Little of that reaches the output on a failure. `EXPECT_TRUE(FauxShell.Appels.empty())` only reports that the value was false, so the reader learns that an unwanted call happened but not which one.

The loop over the taskbar's answers has a second weakness. Each round is traced with `SCOPED_TRACE(c.Creation)`, `SCOPED_TRACE(c.Init)` and `SCOPED_TRACE(c.Pose)`. An `HRESULT` is a signed integer, so the last row of the table gives three traces reading 0, 0 and -2147467259. Nothing says which of them is the creation, and the expected journal line in the same loop writes that code as 0x80004005, so the reader has to convert it by hand to see that they match.

I replace the three traces with one that names its parts. The last row then reads "creation 0x00000000, HrInit 0x00000000, SetOverlayIcon 0x80004005", and the row with `E_NOINTERFACE` in second position shows "HrInit 0x80004002". A small formatter, `Hexa`, does this with eight padded digits. It takes a `DWORD`, so the signed results are cast explicitly at the call, and it also serves the flags and colours of the record.

For the record itself I write one function, `Recit`, that describes the calls as text, one line per call. A notification-area entry starts with its message name and flags, and the icon colour, tooltip or balloon follows only when its flag is set, because the fake keeps those fields only in that case. A modification with flags 0x6, a red centre and a tooltip therefore becomes `NIM_MODIFY, flags 0x00000006, colour 0x000000DC, tip "..."`. Colours stay as raw `COLORREF` values, so red is in the lowest byte, and the heading says so.

Appending this text to every assertion would touch most of the file for a single purpose. A `TearDown` override in the fixture does it once: when `HasFailure()` is true it prints the record, and otherwise it prints nothing. It has to run before `TFixtureFenetre::TearDown()`, since the base probably closes a window that is still open, and that would add a removal call the test never saw. The `Shell` member is still alive at that point, because fixture members are destroyed only after `TearDown`, so the fakes are still in place.

The loop needs separate care because it ends each round with `FauxShell = TFauxShell{}`. By the end of the test the record of a failing round is gone, and the print at the end would show no calls. The two assertions at the end of a round therefore carry `Recit()` in their own messages, which are built before the reset. The heading also says that the record covers the time since the fakes were last emptied, so an empty one is not misread as a shell that was never called.

The texts need some caution too. They are in the ANSI code page, and a balloon may hold a line break, which would split an entry over two lines. I pass them through `::testing::PrintToString`, which quotes them and escapes line breaks and unprintable bytes. An accented letter then appears as an escape, which is less pleasant to read but does not depend on the terminal's encoding.

No expectation changes: the two assertions keep their conditions and only gain a message, which the test library shows on failure alone. I see no need for a test of the formatting, as it is only a reading aid. It is still worth breaking one expectation by hand in the loop and one in another test, to check that the first shows the round's own record and the second prints it once at the end. The only new dependencies are the standard headers `<iomanip>`, `<iostream>` and `<sstream>`.

@@ -6,6 +6,9 @@
 #include "app/CycleSurveillance.h"
 #include "demo/PointService.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,52 @@
         for (const TFauxShell::TFiltre &f : FauxShell.Filtres)
             n += f.Fenetre == Form->Handle() && f.Message == message && f.Action == MSGFLT_ALLOW;
         return n;
+    }
+
+    // A code, flags or a colour as 0x and eight hexadecimal digits.
+    static std::string Hexa(DWORD valeur)
+    {
+        std::ostringstream t;
+        t << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << valeur;
+        return t.str();
+    }
+    static std::string NomMessage(DWORD message)
+    {
+        switch (message) {
+        case NIM_ADD: return "NIM_ADD";
+        case NIM_MODIFY: return "NIM_MODIFY";
+        case NIM_DELETE: return "NIM_DELETE";
+        default: return Hexa(message);
+        }
+    }
+    // What the shell was asked, one line per call: a wrong count alone does not say which call is missing or extra.
+    static std::string Recit()
+    {
+        std::ostringstream t;
+        t << "The shell since the fakes were last emptied (colours 0x00BBGGRR):\n";
+        t << FauxShell.Appels.size() << " notification-area call(s), " << FauxShell.Icones.size() << " icon(s) held\n";
+        for (const TAppelShell &c : FauxShell.Appels) {
+            t << "  " << NomMessage(c.Message) << ", flags " << Hexa(c.Drapeaux);
+            if ((c.Drapeaux & NIF_ICON) != 0)
+                t << ", colour " << Hexa(c.CentreIcone);
+            if ((c.Drapeaux & NIF_TIP) != 0)
+                t << ", tip " << ::testing::PrintToString(c.InfoBulle);
+            if ((c.Drapeaux & NIF_INFO) != 0)
+                t << ", balloon " << ::testing::PrintToString(c.Info);
+            t << "\n";
+        }
+        t << FauxShell.Pastilles.size() << " overlay(s), " << FauxShell.ObjetsCrees << " taskbar object(s) created\n";
+        for (const TPastillePosee &p : FauxShell.Pastilles)
+            t << "  object " << p.Objet << ", colour " << (p.AvecIcone ? Hexa(p.Centre) : std::string("none"))
+              << ", text " << ::testing::PrintToString(p.TexteAnsi) << "\n";
+        return t.str();
+    }
+    // A failed test shows the record as it left it, before the window's own end adds to it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Recit() << std::flush;
+        TFixtureFenetre::TearDown();
     }
 
     TShellSimule Shell;
@@ -229,9 +278,8 @@
         {S_OK, S_OK, E_FAIL, true},
     };
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.Creation);
-        SCOPED_TRACE(c.Init);
-        SCOPED_TRACE(c.Pose);
+        SCOPED_TRACE("creation " + Hexa(static_cast<DWORD>(c.Creation)) + ", HrInit " +
+                     Hexa(static_cast<DWORD>(c.Init)) + ", SetOverlayIcon " + Hexa(static_cast<DWORD>(c.Pose)));
         FauxShell.Creation = c.Creation;
         FauxShell.Init = c.Init;
         FauxShell.Pose = c.Pose;
@@ -241,9 +289,10 @@
         Cycle();
         BoutonCree();
         Cycle();
-        EXPECT_TRUE(FauxShell.Appels.empty());
+        // The record is emptied at the end of each round: shown here, with the round it belongs to.
+        EXPECT_TRUE(FauxShell.Appels.empty()) << Recit();
         const std::vector<std::string> attendues = {A("Barre des tâches : pastille d'état non posée (0x80004005)")};
-        EXPECT_EQ(LignesBarre(), c.Ligne ? attendues : std::vector<std::string>{});
+        EXPECT_EQ(LignesBarre(), c.Ligne ? attendues : std::vector<std::string>{}) << Recit();
         Ferme();
         FauxShell = TFauxShell{};
     }
